Key messages misreport which key was pressed. Bits 16-23 of lParam hold the screen's own key number instead of the PC scan code that Windows programs expect. KF_EXTENDED is never set, so the arrow block looks like the keypad and the right Ctrl like the left. A held key also posts a key-up for each auto-repeat release, and a keypad decimal key that types a comma arrives as VK_OEM_COMMA. For the keys of a classic US keyboard, messages should carry the PC scan code and extended bit. A held key should give repeated key-downs and one final key-up, and that decimal key should be VK_DECIMAL.

`PostKey` turns a Qt key event into a key message, and the part of that message that describes the physical key is lParam. Today it starts as 1 for the repeat count, combined with `(e.nativeScanCode() & 0xFF) << 16`. After that come KF_ALTDOWN, KF_REPEAT and KF_UP. The platform's own header documents bits 16-23 as the scan code and declares KF_EXTENDED above them, but this code fills the first with a foreign number and never sets the second.

The cause of the wrong scan code is that `nativeScanCode()` belongs to the screen, not to the PC keyboard. Under X it is the X keycode, which is offset from the numbers a Windows program knows. For a plain A that keycode is 38, so the message carries 0x00260001. On a PC keyboard 0x26 is the scan code of L, while A has 0x1E. With the new code the same press gives 0x001E0001. A program that compares scan codes gets a plausible but wrong answer today, which is worse than an obviously missing one.

The extended bit matters because several keys share a virtual key. The Left key of the arrow block and keypad 4 with Num Lock off both become VK_LEFT, and on a PC both also have scan code 0x4B. The flag is what separates them. Under X the arrow-block Left has keycode 113, so today its press gives 0x00710001. It should give 0x014B0001, and the keypad key should give 0x004B0001. Return and keypad Enter, and the left and right Ctrl and Alt, are the same kind of pair.

The simplest repair would be to subtract the X offset of 8 from the native number. That works for the main block, but the arrow and editing keys are numbered differently there, so they would need a table anyway. It would also give nonsense for events built without a native code, where the field is 0. I prefer to derive the scan code from the virtual key that `PostKey` has already computed.

That choice has a consequence I accept on purpose. The virtual key is assigned by the key's place on a US keyboard, so on a layout that swaps Y and Z the scan code follows the virtual key and not the physical switch. The two fields of one message then agree with each other, and the result does not depend on which screen plugin delivered the event.

For the data, letters and digits stand in consecutive runs of scan codes, so four rows with a starting code describe all of them. A search for the virtual key in those strings is safe, because they contain upper-case letters and digits, whose codes are exactly their virtual keys. F1 to F10 are also consecutive, from 0x3B, and need just a range check. The remaining keys get one table entry each, in scan code order, which makes the shared codes easy to see side by side.

Whether a key is extended is not always a property of the virtual key, so each table entry names a rule. Some keys never are, and some always are, such as keypad divide, Num Lock and Print Screen. The arrow and editing keys are extended unless the event carries `Qt::KeypadModifier`. Return, Ctrl and Alt are extended for the second key of the pair alone.

Telling the second key needs a little care. Qt gives keypad Enter its own `Qt::Key_Enter`, and AltGr has `Qt::Key_AltGr`, but the right Ctrl and a plain right Alt have the same `key()` as their left-hand partners. `nativeVirtualKey()` holds the X key symbol, which does differ, so I compare it with the symbols for the right-hand keys. The right Shift uses the same test, but it has a scan code of its own, 0x36, and no extended bit. On a screen that does not supply X symbols, these keys probably just look like the left-hand ones.

A few keys have no entry, for example F13 and above or the catch-all VK_OEM_8. For those I keep the screen's number as it is now. Replacing it with 0 would take away the one thing in lParam that can tell two VK_OEM_8 keys apart, and nothing is gained by it.

The second fault concerns held keys. Qt can report auto-repeat as release and press pairs, all marked `isAutoRepeat()`. `PostKey` has no check for this on the way in, so each of those releases becomes a key-up. Windows repeats the key-down alone and sends one key-up when the finger lifts. A program that starts an action on key-down and stops it on key-up would therefore stutter while the key is held.

I drop such a release at the top of `PostKey`, before any other work. Holding A through two repeats today gives down, up, down, up, down, up. Afterwards it gives down, down, down, up, where the second and third downs carry KF_REPEAT through the existing `e.isAutoRepeat() || !down` test. The final release is not an auto-repeat event, so it still goes out, as 0xC01E0001. Dropping the release here rather than in the event filter keeps the filter's decision to consume key events separate from what gets posted.

The keypad's decimal key belongs to the same problem. `KeypadKey` knows `Qt::Key_Period` but not `Qt::Key_Comma`, which is what Qt reports for that key on keyboards where it types a comma, such as the German one. It then falls through to the main block's comma, and a scan code derived from the virtual key would put it at 0x33 instead of 0x53. Mapping the comma to VK_DECIMAL as well fixes both fields. The text it types should still come from the event, though that is worth confirming in a test.

Callers probably notice little beyond the corrected messages. The peers only register their objects through `WatchInput` and hand made-up events to their widgets through `PassThrough`, and neither signature is touched. The message kind, the focus target and the other lParam flags are computed as before. What I still have to check is whether any control procedure reads the scan code or the extended bit, although it could hardly have relied on X numbers.

Tests should build `QKeyEvent` objects with explicit native fields and read the resulting messages. I would pin A with native code 38, Left with and without the keypad modifier, Return against keypad Enter, and the right Ctrl and right Shift by their key symbols. One case should send a press, an auto-repeat release, an auto-repeat press and a real release, and expect two key-downs followed by one key-up. A last one should send a keypad comma and expect VK_DECIMAL with scan code 0x53 and a typed comma.

@@ -6,11 +6,17 @@
 // them decides what happens; a control's view then hands a made-up event to
 // its widget through PassThrough, which the filter lets by.
 //
+// A key message names its key as the original's keyboard does: by the scan
+// code and the extended bit of its place on a US keyboard. A key held down is
+// a run of key-downs with one key-up at the end.
+//
 // Qt's own reactions to keys are switched off on the way: a shortcut (the
 // mnemonic of a button's "&Save") never fires, and a window manager's close
 // button asks the window with WM_SYSCOMMAND instead of closing it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -93,12 +99,100 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The letters and digits stand in rows of consecutive scan codes: the code of
+// a row's first key, and the row's virtual keys.
+struct KeyRow {
+  int scan;
+  std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// When a key's messages carry KF_EXTENDED. The keys that the enhanced
+// keyboard added share the scan code of an older key, and the flag tells the
+// two apart.
+enum class Extended {
+  kNo,
+  kYes,
+  kOffKeypad,  // The arrow and editing keys, but not their keypad twins.
+  kSecondKey,  // Keypad Enter, right Ctrl and right Alt, but not the first key.
+};
+
+struct KeyPlace {
+  int vk;
+  int scan;
+  Extended extended;
+};
+
+// The keys outside the rows, by scan code (F1 to F10 are a range of their
+// own, see KeyPlaceBits).
+constexpr KeyPlace kKeyPlaces[] = {
+    {VK_ESCAPE, 0x01, Extended::kNo},
+    {VK_OEM_MINUS, 0x0C, Extended::kNo},
+    {VK_OEM_PLUS, 0x0D, Extended::kNo},
+    {VK_BACK, 0x0E, Extended::kNo},
+    {VK_TAB, 0x0F, Extended::kNo},
+    {VK_OEM_4, 0x1A, Extended::kNo},
+    {VK_OEM_6, 0x1B, Extended::kNo},
+    {VK_RETURN, 0x1C, Extended::kSecondKey},
+    {VK_CONTROL, 0x1D, Extended::kSecondKey},
+    {VK_OEM_1, 0x27, Extended::kNo},
+    {VK_OEM_7, 0x28, Extended::kNo},
+    {VK_OEM_3, 0x29, Extended::kNo},
+    {VK_SHIFT, 0x2A, Extended::kNo},
+    {VK_OEM_5, 0x2B, Extended::kNo},
+    {VK_OEM_COMMA, 0x33, Extended::kNo},
+    {VK_OEM_PERIOD, 0x34, Extended::kNo},
+    {VK_OEM_2, 0x35, Extended::kNo},
+    {VK_DIVIDE, 0x35, Extended::kYes},
+    {VK_MULTIPLY, 0x37, Extended::kNo},
+    {VK_SNAPSHOT, 0x37, Extended::kYes},
+    {VK_MENU, 0x38, Extended::kSecondKey},
+    {VK_SPACE, 0x39, Extended::kNo},
+    {VK_CAPITAL, 0x3A, Extended::kNo},
+    {VK_PAUSE, 0x45, Extended::kNo},
+    {VK_NUMLOCK, 0x45, Extended::kYes},
+    {VK_SCROLL, 0x46, Extended::kNo},
+    {VK_HOME, 0x47, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 7, 0x47, Extended::kNo},
+    {VK_UP, 0x48, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 8, 0x48, Extended::kNo},
+    {VK_PRIOR, 0x49, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 9, 0x49, Extended::kNo},
+    {VK_SUBTRACT, 0x4A, Extended::kNo},
+    {VK_LEFT, 0x4B, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 4, 0x4B, Extended::kNo},
+    {VK_CLEAR, 0x4C, Extended::kNo},
+    {VK_NUMPAD0 + 5, 0x4C, Extended::kNo},
+    {VK_RIGHT, 0x4D, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 6, 0x4D, Extended::kNo},
+    {VK_ADD, 0x4E, Extended::kNo},
+    {VK_END, 0x4F, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 1, 0x4F, Extended::kNo},
+    {VK_DOWN, 0x50, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 2, 0x50, Extended::kNo},
+    {VK_NEXT, 0x51, Extended::kOffKeypad},
+    {VK_NUMPAD0 + 3, 0x51, Extended::kNo},
+    {VK_INSERT, 0x52, Extended::kOffKeypad},
+    {VK_NUMPAD0, 0x52, Extended::kNo},
+    {VK_DELETE, 0x53, Extended::kOffKeypad},
+    {VK_DECIMAL, 0x53, Extended::kNo},
+    {VK_F10 + 1, 0x57, Extended::kNo},
+    {VK_F12, 0x58, Extended::kNo},
+};
+
 int KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
   switch (key) {
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Comma:  // The same key, on keyboards where it types a comma.
     case Qt::Key_Period: return VK_DECIMAL;
     case Qt::Key_Slash: return VK_DIVIDE;
     case Qt::Key_Enter: return VK_RETURN;
@@ -157,6 +251,53 @@
   return e.text().isEmpty() ? 0 : VK_OEM_8;
 }
 
+// X's key symbols of the right-hand modifier keys, whose Qt key is that of
+// the left-hand ones.
+constexpr quint32 kKeysymShiftRight = 0xFFE2;
+constexpr quint32 kKeysymControlRight = 0xFFE4;
+constexpr quint32 kKeysymAltRight = 0xFFEA;
+
+// True for the second of two keys with the same virtual key and scan code.
+bool IsSecondKey(const QKeyEvent& e, int vk) {
+  switch (vk) {
+    case VK_RETURN: return e.key() == Qt::Key_Enter;
+    case VK_CONTROL: return e.nativeVirtualKey() == kKeysymControlRight;
+    case VK_MENU: return e.key() == Qt::Key_AltGr || e.nativeVirtualKey() == kKeysymAltRight;
+  }
+  return false;
+}
+
+bool IsExtended(const QKeyEvent& e, const KeyPlace& place) {
+  switch (place.extended) {
+    case Extended::kNo: return false;
+    case Extended::kYes: return true;
+    case Extended::kOffKeypad: return (e.modifiers() & Qt::KeypadModifier) == 0;
+    case Extended::kSecondKey: return IsSecondKey(e, place.vk);
+  }
+  return false;
+}
+
+DWORD ScanBits(int scan) {
+  return static_cast<DWORD>(scan) << 16;
+}
+
+// The part of a key message's lParam that says where the key is: the scan
+// code and KF_EXTENDED. They follow from the virtual key, since the screen's
+// own number for a key is not the original's; a key the original's keyboard
+// does not have keeps the screen's number.
+DWORD KeyPlaceBits(const QKeyEvent& e, int vk) {
+  if (vk == VK_SHIFT && e.nativeVirtualKey() == kKeysymShiftRight) return ScanBits(0x36);
+  if (vk >= VK_F1 && vk <= VK_F10) return ScanBits(0x3B + (vk - VK_F1));
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t at = row.keys.find(static_cast<char>(vk));
+    if (at != std::string_view::npos) return ScanBits(row.scan + static_cast<int>(at));
+  }
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (place.vk == vk) return ScanBits(place.scan) | (IsExtended(e, place) ? KF_EXTENDED : 0);
+  }
+  return ScanBits(static_cast<int>(e.nativeScanCode() & 0xFF));
+}
+
 // What the key types, as TranslateMessage will post it: the screen's text,
 // with Ctrl+letter as its control code and the keys that type nothing on the
 // original (Delete) left out.
@@ -196,7 +337,10 @@
   return POINT{p.x(), p.y()};
 }
 
+// Qt may report a held key as pairs of release and press; the original
+// repeats the key-down alone, so the releases in between are dropped.
 void PostKey(HWND own, const QKeyEvent& e, bool down) {
+  if (!down && e.isAutoRepeat()) return;
   const int vk = VirtualKeyOf(e);
   if (vk == 0) return;
   const HWND focus = GetFocus();
@@ -208,7 +352,7 @@
   // Alt (without Ctrl, which with Alt types characters) and F10 are the
   // system keys.
   const bool system = (alt && !control) || vk == VK_F10;
-  DWORD lparam = 1 | ((e.nativeScanCode() & 0xFF) << 16);
+  DWORD lparam = 1 | KeyPlaceBits(e, vk);
   if (alt) lparam |= KF_ALTDOWN;
   if (e.isAutoRepeat() || !down) lparam |= KF_REPEAT;
   if (!down) lparam |= KF_UP;
